`build_weekly_net_value_frame` always closes its weeks on Friday. For a market that also trades at weekends, Saturday and Sunday rows are therefore sampled into the week labelled by the following Friday. For one that closes on Thursday, the label is a day without trading.

Let the total frame choose the closing weekday through `attrs["week_end"]`, using the pandas names `MON` to `SUN`. Both the grouping and the week labels should follow it. A missing entry or `None` keeps Friday. An unknown name should raise `ValueError` and a value that is not text `TypeError`, even for an empty frame.

The weekly sample assigns each stamp to a week by turning it into a day number and moving that day forward to the nearest Friday. The target weekday is the literal 4 inside the `friday_of` lambda, with Monday counted as 0. The same assumption appears a second time in the `date_range` call, where the frequency is the literal `W-FRI`. Between the two, `first_week` is itself a Friday, and `n_weeks` and the slot `w` are computed from differences of Fridays divided by 7. A caller has no way to move any of this.

Friday suits a Monday to Friday market, but it misplaces rows elsewhere. Take a series that trades every day and has a row on Saturday 2024-01-13, which is day 19735. The weekday formula gives 5 for it, so `friday_of` adds (4 - 5 + 7) % 7 = 6 and returns day 19741, which is Friday 2024-01-19. The Sunday after it, day 19736, moves 5 days to the same Friday. The weekend therefore belongs to the next week's sample, and Monday to Friday values can overwrite it, because the loop keeps the last finite value in date order.

With a Sunday week end the target weekday is 6. The Saturday row moves (6 - 5 + 7) % 7 = 1 day to day 19736, Sunday 2024-01-14, and the Sunday row moves 0 days to the same label. Both now close the week they belong to. A Sunday to Thursday market shows the milder problem: Thursday 2024-01-11, day 19733, is labelled today by day 19734, a Friday without trading, and with `THU` it is labelled by itself.

The first question is where the choice enters. The function takes a single `nb::handle total`, and its declaration belongs to a header that the weekly chart code also uses, where the call passes only `args.total`. A second parameter would spread the change across the declaration and probably the Python binding as well. A DataFrame already has `attrs` for metadata about itself, and the closing weekday of a market is a property of the data, so I read `attrs["week_end"]` from the frame and leave the signature as it is.

I considered inferring the week end from the rows, for example from the weekdays that occur in the index. That is fragile: a short frame or a holiday would change the labels, and one weekend row added to an ordinary frame would silently regroup its whole history. An explicit entry is predictable, and a frame that says nothing gets the Friday weeks it gets now.

The entry has to be read from `total` and not from `plot_df`. The latter comes from `_with_datetime_index`, a Python function that may build a new frame, and I should not depend on it carrying `attrs` over. Reading directly after `require_dataframe` also means a wrong entry is refused before the empty check, so a mistake is reported whether or not the frame has rows.

For the values I take the weekday names pandas uses in its own anchored weekly frequencies, `MON` to `SUN`. The position in that list is the Monday-based weekday that the arithmetic needs, and `"W-" + name` is the frequency that `date_range` needs. Keeping both in one small `WeekEnd` struct, filled from one name, matters most here: if the grouping used one weekday and the frequency another, `date_range` would produce dates that do not match the slots in `weekly`, and values would appear under wrong labels without an error.

Validation uses what the interop headers already offer. `require_str` with `allow_none` accepts exactly a `str` or `None` and otherwise raises `TypeError`, and `None` is also what `attrs.get` returns when the entry is absent, so both cases lead to `FRI`. A string outside the seven names goes to `raise_value_error`, with a message in the same wording as the stock-code error. I match the names exactly, so `fri` is refused. Falling back to Friday for an unknown name would hide a typing mistake behind a plausible chart.

The arithmetic moves into `WeekEnd::on_or_after` with the constant 4 replaced by the member `weekday`. Both weekdays lie between 0 and 6, so their difference plus 7 lies between 1 and 13, and the final `% 7` gives a forward move of 0 to 6 days for any choice. Days before the epoch still work: day -1, a Wednesday, gives weekday 2, and a Friday week end moves it 2 days to day 1, which is Friday 1970-01-02. For weekday 4 the expression is the one used today, so the default result does not change.

The rest follows from that. The lambda becomes `label_of`, since its result is no longer necessarily a Friday, and it still applies `floor_div` before asking for the week end. Two labels for the same week end always differ by a multiple of 7, so the divisions in `n_weeks` and `w` remain exact. The range starts on `first_week`, which already falls on the chosen weekday, so the first generated period is that day and the `n_weeks` periods line up with the slots. The comments that speak of Fridays need new wording too.

The weekly chart receives the frame's result directly, so a total with the entry set is drawn on the new labels. I still have to check that nothing in that chart assumes a Friday index; a frame without the entry cannot expose such an assumption.

Tests should pin down the default first: a frame without the entry, one with `None` and one with `FRI` give equal results. Then a daily series across a weekend with `SUN` should show the Saturday and Sunday rows under that Sunday, and a `THU` frame should be labelled by its own Thursdays. A row before 1970 guards the modulo. Finally, `"fri"` should raise `ValueError` and the integer 4 `TypeError`, each also on an empty frame.

@@ -1,4 +1,5 @@
-// Calendar views of the total frame: per-year metrics and a weekly sample.
+// Calendar views of the total frame: per-year metrics and a weekly sample. The sample's weeks end
+// on Friday, or on the weekday that the frame names in attrs["week_end"].
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -53,6 +54,36 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The weekday that closes a week of the weekly sample, and the pandas frequency whose dates fall
+// on it.
+struct WeekEnd {
+    std::int64_t weekday;  // Monday = 0
+    std::string freq;
+
+    // The first day on or after d with this weekday, both as day numbers from 1970-01-01.
+    std::int64_t on_or_after(std::int64_t d) const {
+        // Day 0 (1970-01-01) is a Thursday, and (0 + 3) % 7 = 3 gives Thursday when Monday is 0;
+        // the second % 7 keeps days before the epoch non-negative.
+        const std::int64_t from = ((d + 3) % 7 + 7) % 7;
+        // With a Friday week end (4), Thursday (3) moves 1 day, Friday (4) moves 0 and
+        // Saturday (5) moves 6.
+        return d + (weekday - from + 7) % 7;
+    }
+};
+
+// The week end named by frame.attrs["week_end"], one of pandas' weekday names MON to SUN. Without
+// the entry, or with None there, weeks end on Friday.
+WeekEnd week_end_of(nb::handle frame) {
+    static const char* names[7] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+    nb::object wanted = frame.attr("attrs").attr("get")("week_end");
+    require_str(wanted, "week_end", true);
+    const std::string name = wanted.is_none() ? "FRI" : nb::cast<std::string>(wanted);
+    // The weekday and the frequency come from the same name, so grouping and labels cannot differ.
+    for (std::int64_t i = 0; i < 7; ++i)
+        if (name == names[i]) return {i, "W-" + name};
+    raise_value_error("无法识别的 week_end: " + name);
+}
+
 // Any unit other than s, ms or us is treated as nanoseconds.
 std::int64_t ticks_per_day(const std::string& unit) {
     if (unit == "s") return 86400LL;
@@ -132,6 +163,9 @@
 
 nb::object build_weekly_net_value_frame(nb::handle total) {
     require_dataframe(total, "total");
+    // Read from total itself, because the frame made below need not carry its attrs; a wrong entry
+    // raises even for an empty frame.
+    const WeekEnd week_end = week_end_of(total);
     nb::object plot_df = attr_of(kModule, "_with_datetime_index")(total);
     if (nb::cast<bool>(plot_df.attr("empty"))) return pandas().attr("DataFrame")();
 
@@ -150,42 +184,36 @@
     std::vector<std::int64_t> stamps(stamps_held.shape(0));
     for (std::size_t i = 0; i < stamps.size(); ++i) stamps[i] = stamps_held(i);
 
-    // Weeks end on Friday and are labelled by it; 1970-01-01 was a Thursday.
-    auto friday_of = [&](std::int64_t stamp) {
-        const std::int64_t d = floor_div(stamp, day);
-        // Day 0 (1970-01-01) is a Thursday, and (0 + 3) % 7 = 3 gives Thursday when Monday is 0;
-        // the second % 7 keeps days before the epoch non-negative.
-        const std::int64_t weekday = ((d + 3) % 7 + 7) % 7;  // Monday = 0
-        // Moves forward to the week's Friday: Thursday (3) moves 1 day, Friday (4) moves 0 and
-        // Saturday (5) moves 6.
-        return d + (4 - weekday + 7) % 7;
+    // Weeks are labelled by the day that closes them, as a day number from 1970-01-01.
+    auto label_of = [&](std::int64_t stamp) {
+        return week_end.on_or_after(floor_div(stamp, day));
     };
     // pandas stores NaT in asi8 as INT64_MIN, so those rows are left out.
     const auto order = stable_order(stamps, [](std::int64_t s) { return s == INT64_MIN; });
     if (order.empty()) return pandas().attr("DataFrame")();
-    const std::int64_t first_week = friday_of(stamps[order.front()]);
+    const std::int64_t first_week = label_of(stamps[order.front()]);
     // order is sorted, so its front and back are the earliest and latest stamps, and the span
-    // between their Fridays is a whole number of weeks.
+    // between their week ends is a whole number of weeks.
     const std::size_t n_weeks =
-        static_cast<std::size_t>((friday_of(stamps[order.back()]) - first_week) / 7 + 1);
+        static_cast<std::size_t>((label_of(stamps[order.back()]) - first_week) / 7 + 1);
 
     // The last finite value of each column in each week, in date order.
     std::vector<double> weekly(n_weeks * v.cols, kernels::kNaN);
     // Rows are visited in date order, so a later finite value overwrites an earlier one and a
     // non-finite value leaves it in place.
     for (std::int64_t r : order) {
-        const auto w = static_cast<std::size_t>((friday_of(stamps[r]) - first_week) / 7);
+        const auto w = static_cast<std::size_t>((label_of(stamps[r]) - first_week) / 7);
         for (std::size_t c = 0; c < v.cols; ++c) {
             const double x = v(static_cast<std::size_t>(r), c);
             if (std::isfinite(x)) weekly[w * v.cols + c] = x;
         }
     }
 
-    // The range starts on the first Friday, so W-FRI periods line up with the slots w computed
-    // above.
+    // The range starts on the first week end, which is a date of week_end.freq, so its periods
+    // line up with the slots w computed above.
     nb::object start = pandas().attr("Timestamp")(first_week * day, "unit"_a = unit);
     nb::object weeks = pandas().attr("date_range")("start"_a = start, "periods"_a = n_weeks,
-                                                   "freq"_a = "W-FRI", "unit"_a = unit,
+                                                   "freq"_a = week_end.freq, "unit"_a = unit,
                                                    "name"_a = index.attr("name"));
     nb::object grid = float_array_from(weekly).attr("reshape")(n_weeks, v.cols);
     nb::object frame = pandas().attr("DataFrame")(grid, "index"_a = weeks,
